The locked fields, the guide link and the invalid link message in a member's profile do not cope with narrow pages. A long e-mail is chopped off at the edge of its grey box with no sign that anything is missing, and its full text appears only on hover, which a touch screen lacks. Long translated titles, the link caption and the error line force the page wider.

A cut value, title or caption should end in an ellipsis and reveal its full text on hover. Tapping a field with a cut value should also show that value, with visible press feedback. The error should wrap. Texts that fit should look as they do now.

The locked field handles its value in two steps today. The label gets a minimum width of 10 and an `Ignored` horizontal policy, so a long e-mail cannot widen the page, and the whole text goes into a tooltip. The layout side of this works. What the user sees is weaker, because a plain `QLabel` that is narrower than its text just stops painting at its edge. Half an address then looks like a complete address.

The tooltip is the only way to the rest of the text, and it needs a pointer that can hover. These widgets also serve the mobile profile page, where a finger has no hover. `GreyBox` is a bare `QWidget` with a `paintEvent`, so touching it does nothing. On a phone a long e-mail is therefore probably unreadable beyond the cut.

The other texts have the opposite problem. The title above the box, the "why is it needed" caption and the invalid link line are ordinary `StyledLabel` objects whose minimum width is their full text width. A long translation raises the minimum width of whatever contains it. In the profile dialog the name and e-mail fields are passed to `pair` together, so a long title there can probably also take room from its neighbour.

I want one label class for all the single-line texts, and I derive it from `StyledLabel` instead of painting into a fresh `QWidget`. That keeps `text()` as the whole string, so anything that looks a label up by its text still finds it, and accessibility tools still read the full value. Storing an already elided string in the label would break both, and would also need recomputing at each resize. Eliding inside `paintEvent` needs no stored state at all.

Deciding whether a text is cut is the delicate part. I compare `width()` with `sizeHint().width()`, because the hint is `QLabel`'s own measurement of the complete text. A label that receives exactly its hint is then never treated as cut, whereas a separate measurement through font metrics could differ by a rounding pixel. The `Ignored` policy does not disturb this, since it affects how the layout uses the hint and not what the label returns.

When the text fits, I hand the event to `StyledLabel::paintEvent`, so those labels go through the same painting as now. Only a cut text takes the new route. `KitText::elidedLine` would be the obvious helper, but it works from a `TextStyle`, and `guideLink` underlines its label by changing the font afterwards. Using the widget's own font and `fontMetrics()` keeps the underline on an elided caption, while the colour comes from `textStyle()`.

Take a field whose box is 200 pixels wide. The row margins take 24, the spacing 8 and the lock 16, which leaves 152 for the value. If the e-mail needs 230 pixels, the present label paints the first 152 and stops, possibly in the middle of a letter. With the new label `isCut()` compares 152 with 230, and the text is shortened so that it fits in 152 with an ellipsis at its end. A name that needs 90 pixels compares 152 with 90, is not cut, and is painted by `QLabel` as before.

For the title and the caption the gain lies in the layout. Suppose a title needs 260 pixels and its column gets 200. Today the title's minimum pushes the column to 260. With an explicit minimum of 10 the column can stay at 200 and the title is elided. I leave their size policy alone, so their preferred width is still the full text. This matters for the guide link, which the mobile page adds with left alignment and which should still take its natural width when there is room.

Those two texts have no tooltip today, so the label answers a hover itself when it is cut and no tooltip has been set on it. The value keeps its explicit tooltip at any width, exactly as now, and that one takes precedence. A cut title can still be revealed only by hovering. I accept that, because the tap on the box belongs to the value, which is what a person opens the profile to read.

For the tap I considered letting the box grow and wrap the value. That would give up the fixed height of 44 and shift everything below it, and two fields standing side by side would stop lining up. Showing the text through `QToolTip` just below the box leaves the layout untouched and uses the same bubble as the hover. `TapArea` already implements the press and release rule and is already used for the guide link, so `GreyBox` can derive from it.

Making the box a `TapArea` has one side effect that I want to contain. A `TapArea` with an action takes presses, whereas the present box lets them travel on to its parent, and an enclosing page may rely on that, for example to drop the keyboard focus. So the box passes a press to `TapArea` only when the value is cut and ignores it otherwise. The release follows the same path through `isPressed()`, so a parent that received the press also receives the release. While pressed, the fill changes to `KitColors::inactive`, which shows that the box reacts.

The invalid link line is different, because it is a message that must be read in full at the moment something goes wrong. Eliding it would hide the explanation, so it gets word wrap instead. Its minimum width falls to about its longest word, and it can take a second line when needed. The label still starts hidden and `linkErrorLabel` still returns a `StyledLabel *`. Whether every container around it passes on height-for-width still has to be checked in a narrow window.

Some edge cases come out right without extra code. An empty value has a hint no wider than the minimum, so it is not cut and a press goes to the parent. After a resize the next paint, hover or press decides again from the current width, so nothing can become stale. The box holds a pointer to a label that is its own child, so the pointer lives as long as it is needed. How long the bubble stays after a real touch depends on the platform's synthesized mouse events, and I would check that on a device.

Tests should fix a field to a narrow width with a long value and verify that the label's `text()` and `toolTip()` are still complete, and that a click on the box leaves the full value in `QToolTip::text()`. With a short value the same click should reach the parent, both press and release. A further check should confirm that a very long title no longer determines the field's minimum width. For the error line it is enough to see that it starts hidden and needs more height at a small width than at a large one.

@@ -3,7 +3,9 @@
  * the link to the video guide and the line for an invalid link. Each function returns a new widget
  * under the given parent, and nothing is kept here between calls. A picture without an address is
  * painted on the spot, otherwise AvatarImage takes over. The guide is opened through a function
- * installed in StaffPageHooks, so this code needs no knowledge of how it is shown.
+ * installed in StaffPageHooks, so this code needs no knowledge of how it is shown. A text with less
+ * room than it needs ends in "…", and the error line wraps, so a long text does not force the page
+ * to be wider.
  */
 #include "company_form/company_command_settings/profile_fields.h"
 
@@ -20,18 +22,68 @@
 #include "platform/translations/translations.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ProfileFields {
 
 namespace {
 
-// The background of readOnlyField; the row inside it lies on top as child widgets.
-class GreyBox final : public QWidget {
+// One line of text that may get less room than it needs: it then ends in "…" and shows the whole
+// text on hover. text() is always the whole text, and a line that fits is painted by QLabel.
+class OneLineLabel final : public StyledLabel {
 public:
-    using QWidget::QWidget;
+    OneLineLabel(const QString &text, const TextStyle &style, QWidget *parent)
+        : StyledLabel(text, style, parent)
+    {
+        // An explicit minimum replaces the text's own width, so a layout can shrink the line.
+        setMinimumWidth(10);
+    }
+
+    // The size hint is as wide as the whole text, whatever width the layout gives the label.
+    bool isCut() const { return width() < sizeHint().width(); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip set on the label goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return StyledLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            StyledLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the widget's font, which may differ from the style's: guideLink
+        // underlines it.
+        QPainter painter(this);
+        painter.setPen(textStyle().color);
+        painter.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()));
+    }
+};
+
+// The background of readOnlyField; the row inside it lies on top as child widgets. A tap shows a
+// cut value in full below the box, for screens where nothing can hover.
+class GreyBox final : public TapArea {
+public:
+    explicit GreyBox(QWidget *parent)
+        : TapArea([this] { showWholeValue(); }, parent)
+    {
+    }
+
+    // The label whose text a tap shows; a child of this box.
+    void setValue(const OneLineLabel *value) { _value = value; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -39,10 +91,41 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(KitColors::border, 1));
-        painter.setBrush(QColor(0xFFF8F8F8u));
+        painter.setBrush(isPressed() ? KitColors::inactive : QColor(0xFFF8F8F8u));
         // Half a pixel inwards, so the one-pixel border is not cut at the widget's edge.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A value that fits leaves nothing to show, so the press goes on to the parent.
+        if (!_value || !_value->isCut()) {
+            event->ignore();
+            return;
+        }
+        TapArea::mousePressEvent(event);
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Whoever got the press gets the release too.
+        if (!isPressed()) {
+            event->ignore();
+            return;
+        }
+        TapArea::mouseReleaseEvent(event);
+        update();
+    }
+
+private:
+    void showWholeValue()
+    {
+        if (_value)
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()), _value->text(), this);
+    }
+
+    const OneLineLabel *_value = nullptr;
 };
 
 // Paints the placeholder straight into a rounded shape of any size, also one that is not square.
@@ -109,20 +192,20 @@
     auto *column = new QVBoxLayout(field);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
-    column->addWidget(new StyledLabel(translate(titleKey), KitText::style(KitColors::black, 14, 500), field));
+    column->addWidget(new OneLineLabel(translate(titleKey), KitText::style(KitColors::black, 14, 500), field));
     auto *box = new GreyBox(field);
     box->setFixedHeight(44);
     auto *row = new QHBoxLayout(box);
     row->setContentsMargins(12, 0, 12, 0);
     row->setSpacing(8);
-    auto *value = new StyledLabel(text, KitText::style(KitColors::secondaryText, 14, 400), box);
-    value->setMinimumWidth(10);
+    auto *value = new OneLineLabel(text, KitText::style(KitColors::secondaryText, 14, 400), box);
     // The policy leaves the text's own width out of the layout, so a long e-mail can't widen the
     // page; the stretch then gives the label the room there is.
     value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // The whole text stays readable here when the box is too narrow for it.
     value->setToolTip(text);
     row->addWidget(value, 1);
+    box->setValue(value);
     row->addWidget(icon(StaffIcons::lock, KitColors::secondaryText, 16, box));
     column->addWidget(box);
     return field;
@@ -144,7 +227,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
     row->addWidget(icon(StaffIcons::play, KitColors::purple, 14, link));
-    auto *text = new StyledLabel(translate(QStringLiteral("why_is_it_needed")), KitText::style(KitColors::purple, 14, 400), link);
+    auto *text = new OneLineLabel(translate(QStringLiteral("why_is_it_needed")),
+                                  KitText::style(KitColors::purple, 14, 400), link);
     // The label hands out its font read-only, so a copy gets the underline and is set back.
     QFont font = text->font();
     font.setUnderline(true);
@@ -157,6 +241,8 @@
 {
     auto *label = new StyledLabel(translate(QStringLiteral("invalid_link_format")),
                                   KitText::style(KitColors::destructiveRed, 13, 400), parent);
+    // The message has to be readable in full, so it takes more lines instead of being cut.
+    label->setWordWrap(true);
     // An explicit hide lasts when the parent is shown, so the error appears only once the caller
     // shows the label.
     label->hide();
